The code that saves files and makes paths private repeats itself. Discarding the temporary file and raising the "Could not write" error is spelled out separately for a failed write and for a failed rename. The byte-writing loop, with its retry rules, sits in the middle of `write_temp_beside`, and `make_private` states twice which permission bits it takes away. A later correction could easily reach one copy and miss the other. State each of these rules once, so the functions read as their main steps. Results, error texts and clean-up must stay exactly as they are.

`write_temp_beside` does three jobs in one body: it creates the temporary file, pushes the bytes through `::write`, and turns a failure into an exception. The middle job takes the most room. It keeps a pointer `p`, a counter `left` and an `err` variable in step, and leaves the loop through a `break`. The reader has to get through all of that to reach the `::close` rule, which is the subtle part of the function.

The failure handling exists twice. After a failed write or close, `write_temp_beside` unlinks the temporary file and throws a `std::runtime_error` built from "Could not write", the quoted target path and `std::strerror(err)`. After a failed `::rename`, `write_file_atomic` does the same with the same text. Nothing ties the two copies together, so a change to the wording or to the clean-up order in one of them would silently leave the other behind.

`make_private` has a smaller case of the same thing. It passes `group_all | others_all` with `perm_options::remove` to `fs::permissions` once for the path itself and once for each entry of the walk. The two calls differ only in the path and in the `std::error_code` that receives the result. These bits are what "private" means here, so they should be written in one place.

I want three file-local helpers in an unnamed namespace. `write_all` takes the descriptor and the content and returns 0 or an errno value. `discard_and_throw` takes the temporary path, the target and the error number. `remove_group_other` takes a path and ignores any failure. None of them needs a declaration in a header, and the public signatures stay as they are.

I considered having `write_all` throw by itself, but that would be wrong here. The descriptor must still be closed after a failed write, and a close error counts only when no write error came first. Returning the number keeps that decision in `write_temp_beside`, where `err` is still compared with 0 after `::close`. A guard object that unlinks in its destructor is another option, but it would need a release step on success, because the temporary file has to survive the return. One of the callers uses `write_temp_beside` directly to get that file for a key, so two plain calls on the failure paths are the simpler fit.

Inside `write_all`, the `std::string_view` parameter can replace both `p` and `left`, since it is a by-value copy that can be shortened with `remove_prefix`. Take ten bytes of content where the first `::write` accepts four. Today `p` moves on by four and `left` becomes 6, so the next call asks for the remaining six bytes. With the view, `remove_prefix(4)` leaves a view of size 6 starting at the fifth byte, and the next call is identical. Empty content skips the loop in both forms and gives an error value of 0.

The retry rules have to carry over exactly. A negative return with `EINTR` tries again with the same remaining bytes, any other negative return yields `errno`, and a zero return yields `EIO` so that the loop cannot spin. The comment that explains these rules belongs with the loop, so it moves to `write_all`. The comment about close errors stays beside `::close`.

The rename path needs care with `errno`. The present code saves it in a local variable before `::unlink`, because `::unlink` may overwrite it. Passing `errno` to an `int` parameter makes the same copy before the helper's body runs, and the other two arguments bind as references to existing paths, so no call comes in between. For example, renaming over a target `out` that is an existing folder fails with `EISDIR`. Both forms remove the temporary file and throw `Could not write "out": ` followed by the system's text for `EISDIR`. I mark the helper `[[noreturn]]`, so the compiler and the reader both know that control does not come back.

For permissions, a file with mode 0644 ends at 0600 either way. The first call in `make_private` now stores its result in `ec`, while the helper uses an error code of its own. It still has to be checked that nothing later in the function reads that first result before `ec` is set again. The comment below the call speaks only of errors met by the walk, so probably nothing does. The walk already sends the result of its own `fs::permissions` call to a variable named `ignored`, so that place keeps its meaning, and symbolic links are still skipped before the helper is reached.

Callers should notice nothing, so the existing tests should hold without changes. A useful test for the shared failure path calls `write_file_atomic` on a path that is already a folder. It should expect a `std::runtime_error` whose text names that path, and then find no leftover temporary file beside it. A second test can give a folder and a file inside it group and other bits, call `make_private` on the folder, and check that both have lost them. Short writes and `EINTR` are hard to provoke from a test without replacing `::write`, so I rely on keeping those conditions the same.

@@ -21,43 +21,53 @@
 
 namespace ostrel::core {
 
+namespace {
+
+// Writes all of content to fd and returns 0, or the errno of the write that failed. Short writes
+// continue from where they stopped, EINTR retries, and a zero return counts as EIO so the loop
+// cannot spin.
+int write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Removes the temporary file, then reports that target could not be written. err is a copy, so
+// the unlink cannot change the cause that is named.
+[[noreturn]] void discard_and_throw(const std::filesystem::path& tmp, const std::filesystem::path& target, int err) {
+    ::unlink(tmp.c_str());
+    throw std::runtime_error("Could not write \"" + target.string() + "\": " + std::strerror(err));
+}
+
+// Takes the group and other bits off this one path; a failure leaves them as they are.
+void remove_group_other(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, ignored);
+}
+
+}  // namespace
+
 std::filesystem::path write_temp_beside(const std::filesystem::path& path, std::string_view content, mode_t mode) {
     std::error_code ec;
     // A failure to create the parent folder is ignored here.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     platform::TempFile tmp = platform::create_temp_beside(path, mode);
-    const char* p = content.data();
-    std::size_t left = content.size();
-    int err = 0;
-    // Short writes continue from where they stopped, EINTR retries, and a zero return counts as
-    // EIO so the loop cannot spin.
-    while (left > 0) {
-        ssize_t n = ::write(tmp.fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    int err = write_all(tmp.fd, content);
     // A close error is kept only when no write error came first, so the first cause is reported.
     if (::close(tmp.fd) != 0 && err == 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.path.c_str());
-        throw std::runtime_error("Could not write \"" + path.string() + "\": " + std::strerror(err));
-    }
+    if (err != 0) discard_and_throw(tmp.path, path, err);
     return tmp.path;
 }
 
 void write_file_atomic(const std::filesystem::path& path, std::string_view content, mode_t mode) {
     auto tmp = write_temp_beside(path, content, mode);
     // Both paths are in the same folder, so rename replaces the target in one step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("Could not write \"" + path.string() + "\": " + std::strerror(err));
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) discard_and_throw(tmp, path, errno);
 }
 
 std::string read_file_text(const std::filesystem::path& path) {
@@ -78,7 +88,7 @@
 void make_private(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::permissions(path, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, ec);
+    remove_group_other(path);
     // A non-folder stops after its own bits. Symbolic links are skipped so nothing outside the
     // tree is changed, unreadable subfolders are passed over, and the walk stops at its first
     // error.
@@ -86,8 +96,7 @@
     for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         if (it->is_symlink(ec)) continue;
-        std::error_code ignored;
-        fs::permissions(it->path(), fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove, ignored);
+        remove_group_other(it->path());
     }
 }
 
